When the user installs an update that the console downloads itself, the console closes as soon as the install asks for it, even if installing has stopped being allowed in the meantime, for example because an agent has connected during the download. The close should wait until installing is allowed again and then happen by itself, with the status saying that the version is ready, so that a support session is not cut off.

`InstallAsync` passes `m_close` directly to `m_update->InstallAsync`, so the moment of closing is decided there and nothing at that point asks `m_canInstall`. The answer is probably checked before the install starts, but a download takes time and the answer can change while it runs. The home page builds this section with `NoAgentConnected(m_support)` as the callback, so the harmful case is an agent that connects after the user has pressed install.

The present code already has what is needed: a callback that says whether closing is allowed, and `PauseAsync`, which waits on the page's clock. I therefore pass a wrapper instead of `m_close`. When it is called, it asks `m_canInstall`. If the answer is yes, it closes at once. If not, it only records the request in `closeHeld`, and once the awaited install returns true, the page asks again at every `ReadInterval` and then closes. Cancelling the install instead would waste a finished download. Making the page idle with a button for closing would also let the user start a new check, which could download the same release twice. Staying busy avoids that.

Take version 2.4.0, with `m_canInstall` returning false by the time the close is requested. Today `m_close` runs immediately. With the wrapper, `closeHeld` becomes true, the status becomes the `UpdateReadyToClose` text with 2.4.0, and if the callback returns true after three pauses, `m_close` runs once at that point. If the callback is still true when the close is requested, the wrapper calls the close on the spot, `closeHeld` stays false and the status is left alone, as today.

Some details matter. An empty `m_close` has to stay empty, because the update code probably chooses its way of restarting by whether it received one. Progress texts may still be queued when the wait begins, so I raise `m_installRun` before setting the ready text; otherwise a late one would overwrite it. I also call `RefreshInstall`, because the callback's answer is known to have changed and the view should show the install as blocked. If the page is already closed when the request comes, there is nobody left to wait, so the wrapper closes directly, as happens now. If the page closes during the wait, `Guard` ends it, and the update is then probably applied when the console next exits. This relies on the close being requested before the install call returns, and on the process that waits for the console's exit having no short limit of its own; both still have to be checked in the update code.

A test should use a fake clock and a callback that turns false during the download. It should pin down that the close does not run while the callback returns false, that the status names the version, that `InstallBlocked` is true and the page stays busy, and that the close runs exactly once after the callback returns true and a further `ReadInterval` has passed. A second case should confirm that an install that stays allowed closes without any pause.

@@ -3,8 +3,9 @@
  * takes one of three ways, depending on how the console is installed: it asks the updater service,
  * shows the migration reminder, or searches through AppUpdate. A find leaves either m_serviceReady
  * or m_pending behind, and InstallAsync goes by these: it closes the console for the service or
- * installs the pending update itself. The setters of m_busy and m_hasUpdate also notify the
- * commands whose state depends on them.
+ * installs the pending update itself, in which case the close waits for as long as m_canInstall
+ * forbids it. The setters of m_busy and m_hasUpdate also notify the commands whose state depends
+ * on them.
  */
 #include "UpdateOptionsViewModel.h"
 
@@ -277,6 +278,19 @@
     // A copy of its own, so the install does not depend on m_pending while it is awaited.
     const PendingUpdate pending = *m_pending;
     QPointer<UpdateOptionsViewModel> self(this);
+    // The download takes a while, and installing may no longer be allowed at its end. The close is
+    // then only noted here and made up for below. A closed page cannot wait, so it closes at once.
+    // An empty m_close stays empty, so the update still sees that there is none.
+    const auto closeHeld = std::make_shared<bool>(false);
+    std::function<void()> closeWhenAllowed;
+    if (m_close) {
+        closeWhenAllowed = [self, life = Life(), close = m_close, closeHeld] {
+            if (life && !self->m_canInstall())
+                *closeHeld = true;
+            else
+                close();
+        };
+    }
     // Texts of this install only: one posted late never covers what came after.
     const int run = ++m_installRun;
     // The text is set later on the UI thread, and only if the page still exists and the run is
@@ -288,11 +302,22 @@
         });
     };
     const std::shared_ptr<Core::ErrorLog> log = m_log;
-    const bool installing = co_await Guard(m_update->InstallAsync(pending, status, *log, m_close));
-    // The install is under way, so the page stays busy and both its status and the pending update
-    // are left alone.
-    if (installing)
-        co_return;
+    const bool installing = co_await Guard(m_update->InstallAsync(pending, status, *log, closeWhenAllowed));
+    // The install is under way, so the page stays busy and the pending update is left alone. The
+    // status changes only when the close was held back.
+    if (installing) {
+        if (*closeHeld) {
+            // Progress texts still in the queue must not overwrite the ready text.
+            ++m_installRun;
+            SetStatus(Formatted(OptionsTexts::UpdateReadyToClose(), pending.Version()));
+            RefreshInstall();
+            // m_canInstall announces no change itself, so it is asked again after each pause.
+            while (!m_canInstall())
+                co_await Guard(PauseAsync(ReadInterval));
+            m_close();
+        }
+        co_return;
+    }
     // Raised before the failure text is set, so that progress texts still in the queue cannot
     // overwrite it. With the pending update dropped too, a new check has to find one before
     // another install.
